When the UI thread is busy for a while on a bad line, each loss the reader reports is queued as an entry of its own. Once the UI thread is back, it works through a long row of small reports of the same kind, and the user sees many lines where one total would say more.

While they wait to be taken, losses of the same kind with nothing but other such losses between them should be reported as one, with the summed count and the time of the first. Breaks should still be reported one by one, and the order relative to bytes and line changes must not change.

`PortQueue::append` takes the lock, pushes the event onto the back of `m_events` and returns whatever `tellUiSide` says. It does not look at the event or at what is already waiting. For a modem line sample or a device that went away this is right, because each of those is a separate fact. For a loss it is wasteful, because a loss is a kind and a count, and two counts of the same kind can be added without losing what they say together.

The need shows when the UI side falls behind. The reader samples the lines every 20 ms (`ComPort::LinePollInterval`), and on a line with a steady error it probably posts a loss at each sample. If the UI thread is stalled for a second, that can mean around fifty entries of the same kind, or a multiple of that when several kinds go up together. The store bound does not help, since it counts bytes and a loss carries none. Each entry later probably becomes a `dataLost()` signal of its own, just when the UI thread is trying to catch up.

Take two overruns that arrive while nothing is taken, the first with a count of 3 at time t1 and the second with a count of 5 at time t2. Today `m_events` ends up with two entries, 3 at t1 and 5 at t2. With the change there is one entry with a count of 8 at t1. When both arrive in separate deliveries, the first has already left the queue, so the second finds nothing to be added to and is queued with its own count and time, as now.

Looking only at the last entry would be the smallest solution, but it is too weak. One sample can yield several kinds, so a stalled queue may well read Overrun 3, Framing 1, Overrun 5, Framing 2. No two neighbours are of the same kind there, and a check of the last entry alone would join none of them. `waitingLoss` therefore walks backwards through the run of losses at the end of the queue and returns the one of the same kind. The example becomes Overrun 8 and Framing 3. The walk stays short, because a run that is joined this way holds each of the five summable kinds at most once.

The walk has to stop at the first entry that is not a loss. The reader's queue is ordered so that the user can tell between which bytes something was lost. If bytes have come in between two overruns, adding the second to the first would claim that all of it was lost before those bytes. The same goes for a line sample: joining past it would move a later loss ahead of a change that was seen earlier. So Overrun 3, some bytes, Overrun 5 stays three entries, exactly as it is today.

A break needs separate treatment even though it travels as a `DataLoss`. It is a condition on the line, often sent on purpose, and the moment of each one matters more than how many there were. I leave `Break` out of the kinds that add up, and I let a waiting break end the walk as well. Otherwise an overrun seen after a break would be counted into one seen before it, and the report would blur which side of the break it belongs to. Two waiting breaks thus remain two entries.

For the time of a joined loss I keep the one already in the queue and drop the newer one. The joined entry keeps the place of the first loss, so the first time fits that place. With the latest time instead, the Overrun entry of my example would carry the time of its second part while the Framing entry behind it still carried an earlier one, and the times would run backwards along the queue. The price is that the time of the later part is gone, which I accept because the sum is what the user acts on.

The join belongs in `append` rather than on the UI side after the queue is taken. There the entries would already have piled up, and the consumer would need to know the rule. In `append` the lock is already held, so the walk and the addition are safe against a concurrent take. The waiting entry is changed in place, and the pointer from `waitingLoss` is used at once, before anything else can touch the deque.

The return value still comes from `tellUiSide` on both paths. If a loss was waiting, the UI side has probably been told already or is about to look by itself, so a joined loss should not cause an extra wake. I still prefer not to return early with `false`, because then `append` would contain its own assumption about the state of the UI side. Callers keep using the result as they do now.

I write the kinds out in a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added to `DataLoss`. The `return false` after it means that an unknown value is queued on its own, which is the present behaviour and the safe one.

A test should append the interleaved sequence and expect two entries with counts 8 and 3 and the times of the first of each kind. Further cases should put bytes, a line sample and a break between two overruns and expect no joining, append two breaks and expect both, and take the queue between two overruns and expect each with its own count. It still has to be checked that no existing test of the port stalls the UI thread and then counts the `dataLost()` signals of one kind, since that number can now be smaller.

@@ -1,6 +1,45 @@
 #include "portqueue.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether losses of this kind may be told as one sum. A break is a condition on the line,
+// often sent on purpose: when each one came matters more than how many there were.
+bool addsUp(ComPort::DataLoss::Kind kind)
+{
+    using Kind = ComPort::DataLoss::Kind;
+    switch (kind) {
+    case Kind::Overrun:
+    case Kind::BufferOverrun:
+    case Kind::Framing:
+    case Kind::Parity:
+    case Kind::StoreFull:
+        return true;
+    case Kind::Break:
+        return false;
+    }
+    return false;
+}
+
+// The waiting loss that `event` can be counted into; null when it has to be queued itself.
+// One sample of the error counters can give losses of several kinds, so the whole run of
+// losses at the end of the queue is searched. Anything else ends the search: a loss is never
+// told ahead of bytes, a line change or a break that the reader saw before it.
+PortEvent *waitingLoss(std::deque<PortEvent> &events, const PortEvent &event)
+{
+    if (event.kind != PortEvent::Kind::Loss || !addsUp(event.loss.kind))
+        return nullptr;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != PortEvent::Kind::Loss || !addsUp(it->loss.kind))
+            return nullptr;
+        if (it->loss.kind == event.loss.kind)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qsizetype PortQueue::room()
 {
@@ -51,7 +90,13 @@
 bool PortQueue::append(PortEvent event)
 {
     const QMutexLocker lock(&m_mutex);
-    m_events.push_back(std::move(event));
+    // Losses are summed by kind while they wait, so a bad line does not become an event per
+    // sample when the UI side is behind. The sum keeps the place and the time of the first
+    // loss: the times along the queue then never run backwards.
+    if (PortEvent *waiting = waitingLoss(m_events, event))
+        waiting->loss.count += event.loss.count;
+    else
+        m_events.push_back(std::move(event));
     return tellUiSide();
 }
 
